`build` accepts a product whose folder holds a file and a folder with names that differ only in letter case, such as a file `Data` beside a folder `data`. Windows cannot create both, so the installation fails partway. The same happens when a top-level folder takes the name of one of the installer's own two files. The build should report both clashes as problems.

`Records` calls `CheckCaseCollisions` once for each source file and hands it two maps, `seen_files` and `seen_folders`. Both are probably keyed by the case-folded name and hold the first spelling met. As far as I can tell, that check compares files with files and folders with folders. Two spellings of a folder get only a warning, which says that Windows merges them into one. A file name is never compared with a folder name, although both maps are complete once the loop ends.

Take a product with a file `Data` and a file `data\settings.ini`, which a Linux host can hold side by side. `seen_files` gets `DATA` and `DATA\SETTINGS.INI`, while `seen_folders` gets `DATA` with the spelling `data`. No file key repeats and the folder has one spelling, so today neither a problem nor a warning appears. On Windows whichever is created first blocks the other. If the file comes first, the folder cannot be made and `settings.ini` has nowhere to go; if the folder comes first, the file cannot be opened for writing. With the new check the build reports that file `Data` has the same name as the folder `data` but for letter case.

The comparison could go into `CheckCaseCollisions` itself, but it would be needed twice there. Files arrive sorted by the bytes of their names, with empty ones moved to the front, so either the file or the folder may come first. A new file would have to be looked up among the folders, and each new folder among the files. Running `CheckFilesAgainstFolders` once after the loop makes the order irrelevant and needs no extra state. It also reports a clash once, however many files lie in the folder. Since the maps already hold folded keys, a plain `find` is enough, and it follows the same case rule as the existing checks.

The installer's own files, `kUninstallerName` and `kUninstallLogName`, belong in the same check. They are files in the installation folder that no source entry stands for, so `seen_files` does not speak for them. I fold each name and look it up in `seen_folders`. Because the folder keys are whole relative paths, only a top-level folder matches. A folder of that name deeper in the tree, say below `tools`, has a longer key and remains allowed. Both clashes must be problems rather than warnings, because unlike two merged folders they leave the installation incomplete.

A test should pin down `Data` with `data\settings.ini` in both input orders, expecting one problem each time, and a folder with several files that still yields one. It should also cover a nested clash such as `bin\Lib` with `bin\lib\a.dll`, and a top-level folder named like the uninstaller in another letter case. Two spellings of one folder with no file of that name should still give only the warning.

@@ -91,6 +91,7 @@
             CheckCaseCollisions(file.name, seen_files, seen_folders, warned_folders);
             records.push_back(std::move(record));
         }
+        CheckFilesAgainstFolders(seen_files, seen_folders);
         if (table_size > kFileTableCapacity)
             problems_.push_back("source: the file table takes " + std::to_string(table_size) +
                                 " bytes for " + std::to_string(files.size()) +
@@ -244,6 +245,29 @@
         }
     }
 
+    // A file and a folder cannot share a name on Windows, whichever of them
+    // the installer creates first: the other fails, and the installation stops
+    // half-way. Judged once all names are seen, as either may come first in
+    // the table. Both maps are keyed by the folded name.
+    void CheckFilesAgainstFolders(const std::map<std::string, std::string>& seen_files,
+                                  const std::map<std::string, std::string>& seen_folders)
+    {
+        for (const auto& [folded, name] : seen_files) {
+            const auto folder = seen_folders.find(folded);
+            if (folder != seen_folders.end())
+                problems_.push_back("file " + Quoted(name) + ": same name as the folder " + Quoted(folder->second) +
+                                    " but for letter case; on Windows only one of them can exist");
+        }
+        // The installer's own files stand at the top of the same folder. The
+        // keys are whole relative paths, so only a top-level folder matches.
+        for (const char* own : {kUninstallerName, kUninstallLogName}) {
+            const auto folder = seen_folders.find(FoldCaseUtf8(own));
+            if (folder != seen_folders.end())
+                problems_.push_back("folder " + Quoted(folder->second) + ": the installer writes its own file '" +
+                                    own + "' there");
+        }
+    }
+
     const ProductConfig& config_;
     std::vector<std::string>& problems_;
     Converter convert_;
